The standings tests run with the old protocol's limits of 32 drivers and 64 results, although today's protocol allows 48 drivers and 80 results. A mistake that affects the grid only beyond the old limits would go unnoticed. Please cover the race layout for drivers past place 32, up to a full table of 48, and the qualifying layout for a result count above 80. Also check a viewed player just past a full table under both protocols, and make sure the old limit of 64 holds when later rows contain results.

RaceState serves two protocols. Its UseLimitsOf function selects either 32 driver slots and 64 result rows, or 48 slots and 80 rows, and a fresh RaceState starts with the smaller pair. The tests I am changing use that fresh state, or assign `race = {}`, which returns to the same defaults. They therefore exercise the grid with the old limits, and the larger ones are what I want to add.

The gap matters because some positions change meaning with the protocol. In the test for a viewed player without a live entry, six drivers are added and the viewed positions are 6, 32 and 255. Position 32 is beyond the old table, so no row is selected and no differences appear. With today's limits and a full field, the same position belongs to a real driver in place 33. The grid then has to show that driver's neighbourhood and select the row.

I call UseLimitsOf in the tests instead of assigning Slots and Rows separately. It is the program's own way of choosing the limits, and it keeps both numbers consistent. The call has to come before the drivers are added, because the driver table expects its slot count to be set while it is empty. In the loop that assigns `race = {}` for each case, the call must also follow that assignment, since the assignment restores the old limits.

For the race layout I add a test of its own with a field of 48. The Field helper puts position i in place i + 1, so ViewedPlayer 32 means place 33. The expected places are 1, a gap, 32, 33 and 34, with grid row 4 selected. ViewedPlayer 47 is place 48, the last one, so the rows become 1, a gap, 47, 48 and an empty string. I clear the selection between the two redraws, because both expect row 4 and a leftover selection would otherwise satisfy the second check.

I check the name column as well as the places there. Place numbers alone could be right while the rows are filled from the wrong drivers. With names d32, d33 and d34 next to 32, 33 and 34, the test ties each shown place to the driver who holds it. This is most useful past the old table, where a position that was confused or wrapped around would bring up a driver from the first 32.

The test for a missing live entry becomes a small table of protocol, driver count and viewed position. The three existing combinations stay, with their expectations unchanged. Two more view the position directly after a full table: 32 with 32 drivers under the old protocol, and 48 with 48 drivers under today's. These are the exact upper bounds, where an off-by-one comparison is likeliest to do harm. Both still expect places 1 to 5, empty differences and no selected row. The trace message now gives the driver count too, because position 32 occurs twice and the number alone would not identify the failing case.

I considered viewing a free position inside today's larger table as well, such as 32 with only six drivers. I leave it out because that result depends on how the table initialises the entries that only today's protocol uses, which I would still have to check in the driver table. The two full-table cases rest on the documented rule that a live position must name an entry holding a used slot.

The existing qualifying test sets ResultCount to 255 and expects the list to end at place 64. At present it fills only kRows rows, so every later row is empty. A redraw that ignored the limit but stopped at an empty row could still pass. I fill all kTodayRows rows while keeping the old limits, so real results sit right behind row 63. The expected places remain 1, a gap, 63, 64 and an empty string, and now the limit alone can produce that empty last place. The loop's ids now run from 0 to 79, so the comment about id 100 needs its range updated.

The counterpart for today's protocol fills the same 80 rows, puts the viewed driver in row 79 and again sets the count to 255. The expected places are 1, a gap, 79, 80 and an empty string, with row 4 selected. Read together, the two tests show that the cut follows the protocol: the same filled rows and the same count end at 64 in one and at 80 in the other. I prefer two short tests to a shared loop here, because assigning a new RaceState between cases would also reset RaceMode, which the qualifying layout needs to be 2.

The only other thing needed is the header that declares WireProtocol. It already arrives indirectly through the race headers, but the tests now name the type themselves, so I include it directly. The expectations follow from the documented limits and from the window rules that the existing checks already establish, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "headless/recording_view.h"
+#include "link/wire_protocol.h"
 #include "race/timing.h"
 
 namespace tachlyn {
@@ -117,6 +118,25 @@
   }
 }
 
+// Today's protocol allows 48 drivers. Place 33 is the first one past the old protocol's table and
+// place 48 is the last.
+TEST_F(StandingsTest, WindowFollowsTodaysDriversPastPlace32) {
+  race.UseLimitsOf(WireProtocol::Today);
+  Field(DriverTable::kTodaySlots);
+  race.ViewedPlayer = 32;
+  Redraw();
+  EXPECT_EQ(ColumnOf(0), (Column{"1", "...", "32", "33", "34"}));
+  EXPECT_EQ(ColumnOf(1), (Column{"d1", "...", "d32", "d33", "d34"}));
+  EXPECT_EQ(view.SelectedRow(), 4);
+
+  race.ViewedPlayer = 47;
+  view.SetSelectedRow(0);  // both redraws select row 4, so the first selection is cleared
+  Redraw();
+  EXPECT_EQ(ColumnOf(0), (Column{"1", "...", "47", "48", ""}));
+  EXPECT_EQ(ColumnOf(1), (Column{"d1", "...", "d47", "d48", ""}));
+  EXPECT_EQ(view.SelectedRow(), 4);
+}
+
 // The node counts only within one stage code: slow has node 900 but code 8 and comes last, while
 // lead with node 1 and code 10 comes first. The tied drivers sit at positions 1 and 3, and
 // position 3 is shown first.
@@ -214,12 +234,23 @@
 }
 
 TEST_F(StandingsTest, ViewedPlayerWithoutALiveEntrySelectsNothingAndShowsNoDifferences) {
-  // With six drivers, 6 is the first free position; 32 and 255 lie further out.
-  for (const int viewed : {6, 32, 255}) {
-    SCOPED_TRACE(viewed);
+  struct Case {
+    WireProtocol protocol;
+    int drivers;
+    int viewed;
+  };
+  // With six drivers, 6 is the first free position; 32 and 255 lie further out. The last two cases
+  // view the position just past a full table, once for each protocol.
+  const Case cases[] = {
+      {WireProtocol::Old, 6, 6},   {WireProtocol::Old, 6, 32},    {WireProtocol::Old, 6, 255},
+      {WireProtocol::Old, 32, 32}, {WireProtocol::Today, 48, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.viewed) + " with " + std::to_string(c.drivers) + " drivers");
     race = {};
-    Field(6);
-    race.ViewedPlayer = viewed;
+    race.UseLimitsOf(c.protocol);  // after the reset, which brings back the old limits
+    Field(c.drivers);
+    race.ViewedPlayer = c.viewed;
     view.SetSelectedRow(0);
     Redraw();
     EXPECT_EQ(ColumnOf(0), (Column{"1", "2", "3", "4", "5"}));  // v is 0
@@ -319,10 +350,11 @@
 TEST_F(QualifyingTest, CountAboveTheListShowsOnlyItsRows) {
   Field(1);
   race.ViewedPlayer = 0;
-  for (int k = 0; k < ResultList::kRows; ++k)
+  // The rows past the old protocol's 64 are filled too, so they can't end the list by being empty.
+  for (int k = 0; k < ResultList::kTodayRows; ++k)
     Row(k, "r", static_cast<std::uint8_t>(k), 6000 + k);
-  // Overwrites the last row with the viewed driver, whose id 100 is outside the 0 to 63 given by
-  // the loop. A count of 255 must then be cut to 64, leaving nothing after place 64.
+  // Overwrites row 63 with the viewed driver, whose id 100 is outside the 0 to 79 given by the
+  // loop. A count of 255 must then be cut to 64, leaving nothing after place 64.
   Row(63, "d1", 100, 9000);
   race.results.ResultCount = 255;
   Redraw();
@@ -330,5 +362,19 @@
   EXPECT_EQ(view.SelectedRow(), 4);
 }
 
+// The same rows and count with today's limits: the list now ends at place 80.
+TEST_F(QualifyingTest, CountAboveTodaysListShowsOnlyItsRows) {
+  race.UseLimitsOf(WireProtocol::Today);
+  Field(1);
+  race.ViewedPlayer = 0;
+  for (int k = 0; k < ResultList::kTodayRows; ++k)
+    Row(k, "r", static_cast<std::uint8_t>(k), 6000 + k);
+  Row(79, "d1", 100, 9000);
+  race.results.ResultCount = 255;
+  Redraw();
+  EXPECT_EQ(ColumnOf(0), (Column{"1", "...", "79", "80", ""}));
+  EXPECT_EQ(view.SelectedRow(), 4);
+}
+
 }  // namespace
 }  // namespace tachlyn
